Several FrameCommand tests accept wrong files from tavir-render. The `frames` test compares only 4305.raw and 25999.raw with a picture, and it accepts any 7.png that exists, although it asks for `--stage scene`. PNG content is compared only for `frame` with its default stage. The unwritable-output test does not look at what the failed commands leave behind. The tests should compare the picture in each file that `frames` writes, cover the scene stage as PNG for both commands, and confirm that failed commands leave nothing new in the test's folder. Otherwise a wrong stage or a misnamed frame goes unnoticed.

The weakest check is at the end of `FramesWritesOneFilePerTickNamedByTick`. It runs `frames --ticks 7 --stage scene` and then only asks whether 7.png exists. The command names a stage, but nothing looks at the picture, so the option could be ignored completely and the test would still pass. An empty file called 7.png would satisfy it too.

The first half of the same test has a milder form of the fault. It expands `4300..4310/5,25999` into four files and checks all four names, but it compares contents only for 4305.raw and 25999.raw. If `frames` wrote the frame of tick 4305 into 4300.raw as well, the names would be right and both comparisons would hold. The test's name promises one file per tick, named by tick, so the link between the name and the picture is exactly what it should pin down.

The only place that decodes a PNG and compares its pixels is `PngIsTheSameFrameAsRgb`, and it does so for one `frame` run at tick 3000 without `--stage`. The conversion from raw bytes to red, green, blue sits inside that test's body, which is probably why the `frames` test settled for `fs::exists`. To compare PNGs in a second test I need that logic in one shared place, because two copies of the channel reordering could drift apart.

I therefore move it into a helper, `png_shows`, which takes a path and the expected raw bytes and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say false. With an `AssertionResult` the message carries the error from `png::read`, the unexpected width, height and channel count, or the fact that the picture differs. It also suits the order of the checks: the pixels are only worth comparing once the file has been read and has the right shape, and an early return expresses that without a fatal assertion inside a helper.

No existing check gets weaker in the move. The PNG must still be readable, 320 by 200, with 3 channels, and its pixel vector must equal the converted frame. The conversion is unchanged: raw bytes 10, 20, 30, 0 become 30, 20, 10, so a PNG with blue and red swapped is still refused. The tick 3000 run stays as it is, without `--stage` and `--format`, and so still exercises the defaults.

For the stage checks the choice of tick matters. If the overlay draws nothing at a tick, the scene frame and the output frame are the same picture, and comparing against either proves nothing about `--stage`. I do not know whether tick 7 separates them, so I do not rely on it alone. Tick 10000 has the greetings band drawn over the scene, so the two stages differ there. I use it for the scene PNG from `frame`, and in both runs of `frames`.

In `frames`, the first run gives no `--stage`, so 10000.raw must hold the output frame. The second run asks for the scene, so 10000.png must hold the scene frame. Suppose `frames` dropped `--stage scene` and always wrote the output frame. Under the present lines the second run leaves a 7.png, `fs::exists` is true and the test passes. Under the new lines 10000.png shows the picture with the band while `expected_raw(10000, true)` gives the one without it, so `png_shows` fails. The opposite mistake, a default of scene, fails on 10000.raw.

For the raw files I loop over 4300, 4305, 4310 and 10000, build each name from the tick and compare with `expected_raw(tick, false)`. The tick is streamed into the failure message, because a bare false from a loop does not say which file is wrong. The check of 25999.raw against 256000 zero bytes stays separate. It states a fact about the show, that the picture has ended by then, and is stronger than a comparison with another rendering.

Adding tick 10000 changes the expected listing. The names are sorted as text, so 10000.raw comes first, before 25999.raw and 4300.raw. I also want the listing after the second run, where 10000.png precedes 10000.raw and 7.png comes last. That listing shows that the second run adds its two files beside the five raw ones and leaves nothing else. Since the directory walk and the sort are now needed more than once, they become a small helper, `names_in`, and the remark about text order moves there with them.

The same helper closes a gap in the unwritable-output test. Its cases check exit code 1, a single line on stderr and the tail of the path, but not the folder afterwards. A `frame` that created the `missing` folder and then failed for another reason would satisfy all of that. The test itself creates only the file `plain`, so after all the cases `names_in(dir)` must be exactly that one name. `write_frame` is documented as writing whole or not at all, through a temporary renamed onto the path, so a leftover inside the folder would be a fault as well.

One limit of that last check is worth knowing. In the case where `--out` is the scratch folder itself, a temporary would probably be placed next to the folder and not inside it, so the listing says nothing about it. Looking there would mean searching the shared temporary folder, where other tests run at the same time, and it would tie the test to a file name that the tool is free to choose.

The expectations need nothing new from the tool. They use options the tests already pass, and `expected_raw` renders both stages from the same pass. The cost is one more run of the tool, a few more frames to render and three more PNGs to decode, which is acceptable for a test that then verifies what its name says.

@@ -101,6 +101,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder, sorted, as directory order is unspecified. The sort compares text, not
+// numbers, which is why 25999.raw comes before 4300.raw.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file is a 320x200 RGB PNG of the frame whose raw bytes are given. A failure says
+// whether the file could not be read, has the wrong shape or holds another picture.
+::testing::AssertionResult png_shows(const fs::path& path, const std::vector<uint8_t>& raw) {
+    png::Image image;
+    std::string error;
+    if (!png::read(path.string(), image, error)) return ::testing::AssertionFailure() << error;
+    if (image.width != 320 || image.height != 200 || image.channels != 3) {
+        return ::testing::AssertionFailure() << path.string() << " is " << image.width << "x" << image.height
+                                             << " with " << image.channels << " channels";
+    }
+    std::vector<uint8_t> rgb;
+    // Raw pixels are four bytes with blue first. The PNG wants red first and no fourth byte, so
+    // raw bytes 10, 20, 30, 0 become 30, 20, 10.
+    for (size_t i = 0; i < raw.size(); i += 4) rgb.insert(rgb.end(), {raw[i + 2], raw[i + 1], raw[i]});
+    if (image.pixels != rgb) return ::testing::AssertionFailure() << path.string() << " holds another picture";
+    return ::testing::AssertionSuccess();
+}
+
 class FrameCommand : public ::testing::Test {
 protected:
 
@@ -136,40 +163,36 @@
     EXPECT_FALSE(scene_bytes == output_bytes);
 }
 
-// Neither --stage nor --format is given, so the defaults, output and png, are tested here as well.
+// The first run gives neither --stage nor --format, so the defaults, output and png, are tested
+// here as well.
 TEST_F(FrameCommand, PngIsTheSameFrameAsRgb) {
-    const fs::path png_path = dir / "f.png";
-    ASSERT_EQ(run_tool("frame --tick 3000 --out " + png_path.string()), 0);
-    png::Image image;
-    std::string error;
-    ASSERT_TRUE(png::read(png_path.string(), image, error)) << error;
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 200);
-    ASSERT_EQ(image.channels, 3);
-    const auto raw = expected_raw(3000, false);
-    std::vector<uint8_t> rgb;
-    // Raw pixels are four bytes with blue first. The PNG wants red first and no fourth byte, so
-    // raw bytes 10, 20, 30, 0 become 30, 20, 10.
-    for (size_t i = 0; i < raw.size(); i += 4) rgb.insert(rgb.end(), {raw[i + 2], raw[i + 1], raw[i]});
-    EXPECT_TRUE(image.pixels == rgb);
+    const fs::path output = dir / "f.png", scene = dir / "scene.png";
+    ASSERT_EQ(run_tool("frame --tick 3000 --out " + output.string()), 0);
+    EXPECT_TRUE(png_shows(output, expected_raw(3000, false)));
+    // The greetings band lies over the scene at tick 10000, so the stages differ.
+    ASSERT_EQ(run_tool("frame --tick 10000 --stage scene --format png --out " + scene.string()), 0);
+    EXPECT_TRUE(png_shows(scene, expected_raw(10000, true)));
 }
 
 TEST_F(FrameCommand, FramesWritesOneFilePerTickNamedByTick) {
     const fs::path out = dir / "new" / "frames";  // created as needed
-    ASSERT_EQ(run_tool("frames --ticks 4300..4310/5,25999 --format raw --out-dir " + out.string()), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, hence the sort. It compares text, not numbers, which is why
-    // 25999.raw comes before 4300.raw.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"25999.raw", "4300.raw", "4305.raw", "4310.raw"}));
-    EXPECT_TRUE(file_bytes(out / "4305.raw") == expected_raw(4305, false));
+    ASSERT_EQ(run_tool("frames --ticks 4300..4310/5,10000,25999 --format raw --out-dir " + out.string()), 0);
+    EXPECT_EQ(names_in(out),
+              (std::vector<std::string>{"10000.raw", "25999.raw", "4300.raw", "4305.raw", "4310.raw"}));
+    // Every file must hold the frame its name says. Tick 10000, where the stages differ, shows
+    // that output is the default here too.
+    for (const int32_t tick : {4300, 4305, 4310, 10000}) {
+        EXPECT_TRUE(file_bytes(out / (std::to_string(tick) + ".raw")) == expected_raw(tick, false)) << tick;
+    }
     EXPECT_TRUE(file_bytes(out / "25999.raw") == std::vector<uint8_t>(256000, 0));  // the picture ended at 25100
 
     // The folder already exists this time, which must not be an error, and without --format the
-    // name ends in .png.
-    ASSERT_EQ(run_tool("frames --ticks 7 --stage scene --out-dir " + out.string()), 0);
-    EXPECT_TRUE(fs::exists(out / "7.png"));
+    // names end in .png. The raw files of the first run stay beside the new ones.
+    ASSERT_EQ(run_tool("frames --ticks 7,10000 --stage scene --out-dir " + out.string()), 0);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"10000.png", "10000.raw", "25999.raw", "4300.raw",
+                                                       "4305.raw", "4310.raw", "7.png"}));
+    EXPECT_TRUE(png_shows(out / "7.png", expected_raw(7, true)));
+    EXPECT_TRUE(png_shows(out / "10000.png", expected_raw(10000, true)));
 }
 
 // Every command: one line naming what was wrong, then the usage, exit 2, nothing written.
@@ -278,6 +301,8 @@
         // vary.
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
     }
+    // Only the file made above is there: no "missing" folder and no half-written output.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"plain"}));
 }
 
 }  // namespace
